`SvgCache::parseSize` misreads the size of some well-formed SVG files. A `viewBox` whose numbers are separated by commas is refused. A commented-out `<svg` ahead of the real element supplies its own size. A `>` inside a quoted attribute value hides the attributes after it. The sprite then counts as unreadable or gets the wrong natural size. All three forms should yield the size that the real `<svg>` element states. Files with a missing closing quote should be treated as they are today. Text where a comment before the element is never closed should be refused.

`parseSize` treats the SVG text as a flat string. It takes the first `<svg` it finds, cuts the tag at the next `>`, tries `width` and `height`, and otherwise streams four floats out of `viewBox`. Each of the first two steps and the last one makes an assumption that XML or SVG does not guarantee, and each fails on a file that is perfectly legal.

The `viewBox` case is the most likely one in practice, because SVG allows commas as well as spaces between the numbers. With `<svg viewBox="0,0,64,32">`, the stream reads 0 into `x`, then meets a comma while reading `y`, and the whole expression is false. Under the new reading, a single comma is skipped before each number except the first, so the result is 64 by 32. Commas with spaces around them work too, because whitespace is consumed before the check for the comma and the float extraction skips whitespace after it.

The comment case is worse, since it gives a wrong answer instead of a refusal. For `<!-- <svg width="8" height="8"> --><svg width="64" height="32">`, the present search lands inside the comment and returns 8 by 8. `rootStart` walks from one `<` to the next and jumps to the end of any comment it meets, so it stops at the second element and returns 64 by 32. If a comment never closes, the search for `-->` gives `npos`, the following `find` also gives `npos`, and `parseSize` returns false. That is a change for such text, but everything after the opening of the comment belongs to it, so there is no root element to measure.

The third case is `<svg aria-label="a > b" width="64" height="32">`. Today the tag ends at the `>` in the label, so neither `width` nor `height` is found, and there is no `viewBox` to fall back on. `tagEnd` steps over each quoted value as a unit and accepts a `>` only outside quotes, which again gives 64 by 32.

Skipping quoted values has a risk of its own: if a closing quote is missing, the scan could run into child elements, and the width of a `<rect>` could be taken for the sprite's. XML forbids a raw `<` in an attribute value, so meeting one before the matching quote is a reliable sign that the quote is missing. In that case, and when no matching quote follows at all, `tagEnd` falls back to the first `>`, which is the cut made today. For `<svg viewBox="0 0 5 6><rect width="7" height="8"/>`, the tag still ends before the `<rect>`, and the text is still refused.

I considered replacing every comma in the `viewBox` value with a space, which is shorter. However, it would also accept a doubled comma, which SVG does not allow, whereas consuming at most one comma per gap keeps `0,,0,64,32` refused. A real XML parser would cover more ground, but it is far too much for reading two numbers from one tag. Small helpers next to the existing ones fit better, and each of them scans forward through the text without going back over it repeatedly, apart from the single fallback search.

The signature of `parseSize` stays as it is, so the fuzz target and the sprite tests that call it directly need no change. Explicit `width` and `height` still take precedence over `viewBox`, and the dimensions from `viewBox` must still be positive. A `viewBox` with more than four numbers is still read up to the fourth, as now.

A test should pin down the three examples above with their sizes, plus a `viewBox` that mixes commas and spaces, such as `0, 0, 64 32`. On the refusing side, it should hold the doubled comma, the unclosed comment, and the missing quote followed by a `<rect>`. That last case matters most, because it guards the fallback in `tagEnd`, which a later simplification could easily drop.

@@ -30,6 +30,31 @@
 // Threads that rasterise a frame's wanted sprites, the drawing thread among them.
 constexpr unsigned kMaxRasterThreads = 8;
 
+// Where the first "<svg" outside a comment starts; npos when there is none.
+size_t rootStart(const std::string& text) {
+    size_t at = text.find('<');
+    while (at != std::string::npos && text.compare(at, 4, "<svg") != 0) {
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        at = text.find('<', comment ? text.find("-->", at + 4) : at + 1);
+    }
+    return at;
+}
+
+// Where the tag opened at `open` ends: its first '>' outside a quoted value. No value may hold a '<', so
+// one met before the closing quote means that quote is missing; the first '>' of all is taken then.
+size_t tagEnd(const std::string& text, size_t open) {
+    size_t at = text.find_first_of("\"'>", open);
+    while (at != std::string::npos && text[at] != '>') {
+        const char stops[] = {text[at], '<', '\0'};
+        const size_t close = text.find_first_of(stops, at + 1);
+        if (close == std::string::npos || text[close] == '<') {
+            return text.find('>', open);
+        }
+        at = text.find_first_of("\"'>", close + 1);
+    }
+    return at;
+}
+
 // The value of attribute `name` inside the tag text, "" when it is absent. The name must start the
 // attribute, so "width" does not match "stroke-width".
 std::string attribute(const std::string& tag, const std::string& name) {
@@ -64,6 +89,22 @@
     rest.erase(std::remove_if(rest.begin(), rest.end(), [](unsigned char c) { return std::isspace(c); }),
                rest.end());
     return (rest.empty() || rest == "px") && std::isfinite(out) && out > 0.0f;
+}
+
+// The width and height of a viewBox, whose four numbers are parted by spaces, a comma or both.
+bool viewBoxSize(const std::string& text, float& w, float& h) {
+    std::istringstream box(text);
+    float x = 0.0f;
+    float y = 0.0f;
+    for (float* number : {&x, &y, &w, &h}) {
+        if (number != &x && (box >> std::ws).peek() == ',') {
+            box.ignore();
+        }
+        if (!(box >> *number)) {
+            return false;
+        }
+    }
+    return w > 0.0f && h > 0.0f;
 }
 
 // SDL fills a few process-wide values on their first use without a lock (the CPU's features and the
@@ -134,20 +175,17 @@
 }
 
 bool SvgCache::parseSize(const std::string& svgText, float& w, float& h) {
-    const size_t open = svgText.find("<svg");
+    const size_t open = rootStart(svgText);
     if (open == std::string::npos) {
         return false;
     }
-    const size_t close = svgText.find('>', open);
+    const size_t close = tagEnd(svgText, open);
     const std::string tag =
         svgText.substr(open, close == std::string::npos ? std::string::npos : close - open);
     if (positiveNumber(attribute(tag, "width"), w) && positiveNumber(attribute(tag, "height"), h)) {
         return true;
     }
-    std::istringstream box(attribute(tag, "viewBox"));
-    float x = 0.0f;
-    float y = 0.0f;
-    return static_cast<bool>(box >> x >> y >> w >> h) && w > 0.0f && h > 0.0f;
+    return viewBoxSize(attribute(tag, "viewBox"), w, h);
 }
 
 int SvgCache::spriteOf(const std::string& name) {
